The benchmark times the water's drawing on its own only at the shipped stage's pool. At the larger pool its cost shows up only inside a whole frame. Report the water's drawing alone at both pool sizes, with pictures drawn plain and lean, so that a slow frame can be traced to it.

BM_FramePart times one part of the frame at a time, but it builds its scene with PoolSizes[0], as its comment says. BM_Frame takes the pool from its "pool" argument, but it measures the whole frame. The water is the part whose drawing grows with the number of particles, yet at pool 1 no benchmark isolates it. If BM_Frame gets slower there, the figures do not say whether the sprites or something else is responsible.

I add a separate benchmark, BM_WaterPart, with the arguments "pool" and "lean". Giving BM_FramePart a pool argument would be the obvious alternative, but it would change the names of its existing results and repeat the background, front and title at a second pool, although those pictures probably cost the same whatever the pool holds. The new benchmark calls RunPart with fpWater, so it should measure the same work that BM_FramePart measures for that part, and the two can be compared at pool 0.

Today the part fpWater with lean 1 gives one figure, at PoolSizes[0]. With BM_WaterPart, pool 0 and lean 1 measures that case again, while pool 1 and lean 1 builds the scene from PoolSizes[1] and times the water there. The two pools and two ways of drawing give four results in all. I keep lean as an argument because FrameDrawing selects how pictures reach the screen, and whether it matters for sprites is something to measure rather than assume.

The scene is built before MeasureProcessTime starts, so filling and settling the larger pool lengthens the run but stays out of the timings. I also report the "particles" counter as BM_Frame does, because the number of active particles is what makes the two pools comparable. The figure probably still includes clearing and waiting, which the fpNothing part of BM_FramePart measures. There is no result to assert in a unit test; a run should list the four new entries beside the existing ones, whose names and arguments stay as they are.

@@ -149,6 +149,15 @@
     state.counters["particles"] = frame.Water().ActiveParticleCount();
 }
 
+// The water's drawing alone, the part of a frame that grows with the pool.
+// range(0): pool size; range(1): 0 pictures drawn plain, 1 lean.
+void BM_WaterPart(benchmark::State& state) {
+    TSceneFrame frame(PoolSizes[state.range(0)]);
+    frame.Drawing().FrameDrawing = FrameDrawingOf(state.range(1));
+    MeasureProcessTime(state, [&] { frame.RunPart(fpWater); });
+    state.counters["particles"] = frame.Water().ActiveParticleCount();
+}
+
 // range(0): the TFramePart; range(1): 0 pictures drawn plain, 1 lean. At the shipped stage's pool.
 void BM_FramePart(benchmark::State& state) {
     TSceneFrame frame(PoolSizes[0]);
@@ -164,6 +173,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_WaterPart)
+    ->ArgNames({"pool", "lean"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_Frame)
     ->ArgNames({"pool", "batched", "step", "lean"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})
